The chat row fuzz target repeats the shape of the two chat tables by hand. Placeholder columns are counted out in three SQL texts, the read picks its column list by testing for exactly two columns, and session rows are stored padded with six unused NULLs. If a table's columns change, the target can quietly read the wrong shape. The SQL and the value counts should follow the table definitions the store itself uses. An input should still produce the same message row and session row. The opening comment also misstates which values make the session row, so please correct it.

The target stores fuzzed values in an untyped in-memory table and reads them back through `Table::read`. The in-memory table is one shared `fuzz_rows` with columns `c0` to `c7`, and both row kinds go through it. The number eight therefore appears in the `CREATE TABLE` text, in the `INSERT` placeholders, in the bind loop, in the longer `SELECT` and in the `valuesOf` call. None of these is tied to the others, and the only link to the real tables is the test `Table::columns.size() == 2`.

That test is the weakest part. It really asks whether this is the session table, but it does so by counting columns, and every other count gets the eight-column `SELECT`. If the session table gained a third column, the target would select eight columns for it without any complaint. If the message table gained a ninth, the `SELECT` would still stop at `c7`, and `read` would ask the statement for a column it does not have. A fuzz target that has drifted like this still runs, so nothing would point to the mistake.

The information I need already exists. `db::MessageTable` and `db::SessionTable` each declare a `name` and a `columns` array as compile-time constants, in the order in which rows are mapped. I can build all the SQL from those two members. A small helper, `joined`, turns a list of `string_view` parts into comma-separated text, and it serves both the column names and the run of `?` marks. It takes a `std::span`, so it accepts the `columns` array and a temporary vector of marks alike.

I considered keeping `fuzz_rows` and only deriving the `SELECT`, by generating `c0`, `c1` and so on up to the column count. That removes the two-column test, but it keeps the shared wide table and the padding the session row needs. With one table per row type, the padding expression `i < values.size() ? values[i] : db::SqlValue{}` has no reason to exist, because each caller passes one value for each column. The scratch tables can also carry the real names, so an SQL error would mention `message_d_b` or `open_a_i_session_d_b` rather than a placeholder.

I must not use the tables' own `createSql`, tempting as it is. It declares types, `NOT NULL` and a primary key, and type affinity would convert some values on insertion while the constraints would refuse others. The purpose here is to store what a damaged file may hold, such as text where an integer belongs or NULL in a required column. So `createLoose` lists only bare column names. A column without a declared type keeps each value as it was bound, which is what `c0` to `c7` do today.

Take a session row made of the text `a` and the integer 5. At present the insert binds `a`, 5 and six NULLs into `fuzz_rows`, and `SELECT c0, c1 FROM fuzz_rows` returns `a` and 5. Afterwards the insert is `INSERT INTO open_a_i_session_d_b VALUES (?, ?)`, and `SELECT id, updated_at FROM open_a_i_session_d_b` returns the same `a` and 5. `SessionTable::read` gets the same two values at the same positions, since `Statement` reads columns by index and not by name.

For a message row, eight values are bound to eight marks and selected back in the order of `MessageTable::columns`, so each value keeps its position there too. The session call currently takes `values[0]` and `values[7]`. I write these as `values.front()` and `values.back()`, which name the same elements, because `fuzz::fields` always returns as many fields as it is asked for. The opening comment says that the first two values make the session row, which the code contradicts. The choice in the code makes sense, because the last message column is `created_at`, a time like `updated_at`, so I correct the comment and leave the behaviour alone.

Speed matters in a fuzz target, so the table name, the column list and the marks are function-local statics, built once for each table type. A few short concatenations remain on each run, and they should cost little next to preparing the statements. The names come from constants in the program and the fuzzed values are still bound, so no input reaches the SQL text.

There is no separate test to write, since the target is itself the check. What should hold is that any saved input leads to the same reads as before and that `toString`, `toJson` and `Table::values` still run on each record. It is worth running the target briefly on an empty input and on one with all eight fields, to confirm that both tables are created and that every generated statement prepares.

@@ -1,8 +1,9 @@
 // Rows of the local chat store as a damaged or hostile file may hold them: SQLite keeps whatever
 // type each value came with, whatever the column says. The input is the eight values of one
 // message row, separated by 0x1E; a value starting with 'n' is NULL, one starting with 'i' is the
-// integer of the eight bytes that follow, any other is text. The first two values also make a
-// session row. Reading a row either gives a record that shows and writes itself, or a clear error.
+// integer of the eight bytes that follow, any other is text. The first and the last value also
+// make a session row. Reading a row either gives a record that shows and writes itself, or a
+// clear error.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tandrel;
@@ -41,20 +45,43 @@
     return out;
 }
 
-// Stores the values in a table without declared types or constraints, as a file edited by hand
-// may have them, and reads them back the way the store does.
+// The parts as an SQL list: "id, updated_at".
+std::string joined(std::span<const std::string_view> parts)
+{
+    std::string out;
+    for (const auto part : parts) {
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Makes the table under the store's own names but without declared types or constraints, as a
+// file edited by hand may have it.
+template <class Table>
+void createLoose()
+{
+    db::execute(store, "CREATE TABLE " + std::string(Table::name) + " (" + joined(Table::columns) + ")");
+}
+
+// Stores the values, one for each column, in the table createLoose made, and reads them back the
+// way the store does.
 template <class Table>
 void readBack(const std::vector<db::SqlValue>& values)
 {
-    db::execute(store, "DELETE FROM fuzz_rows");
+    static const std::string name(Table::name);
+    static const std::string columns = joined(Table::columns);
+    static const std::string marks = joined(std::vector<std::string_view>(Table::columns.size(), "?"));
+
+    db::execute(store, "DELETE FROM " + name);
     {
-        db::Statement insert(store, "INSERT INTO fuzz_rows VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        for (std::size_t i = 0; i < 8; ++i)
-            insert.bind(static_cast<int>(i) + 1, i < values.size() ? values[i] : db::SqlValue{});
+        db::Statement insert(store, "INSERT INTO " + name + " VALUES (" + marks + ")");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            insert.bind(static_cast<int>(i) + 1, values[i]);
         insert.step();
     }
-    db::Statement select(store, Table::columns.size() == 2 ? "SELECT c0, c1 FROM fuzz_rows"
-                                                           : "SELECT c0, c1, c2, c3, c4, c5, c6, c7 FROM fuzz_rows");
+    db::Statement select(store, "SELECT " + columns + " FROM " + name);
     if (!select.step())
         return;
     refusalsAllowed([&] {
@@ -70,14 +97,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     sqlite3_open(":memory:", &store);
-    db::execute(store, "CREATE TABLE fuzz_rows (c0, c1, c2, c3, c4, c5, c6, c7)");
+    createLoose<db::MessageTable>();
+    createLoose<db::SessionTable>();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto values = valuesOf(fuzz::textOf(data, size), 8);
+    const auto values = valuesOf(fuzz::textOf(data, size), db::MessageTable::columns.size());
     readBack<db::MessageTable>(values);
-    readBack<db::SessionTable>({values[0], values[7]});
+    readBack<db::SessionTable>({values.front(), values.back()});
     return 0;
 }
